TGA pictures are always saved uncompressed, although this codec reads run-length encoded TGA files. Flat artwork, icons and screenshots therefore take their full pixel size on disk. Let a caller ask for run-length output by setting the lowest bit (value 1) of `info.codecOptions[FormatTga]` before encoding. Colour-mapped, 24-bit and 32-bit output should all honour it, with the matching run-length image type in the header, and the files must decode to the same pixels as uncompressed ones. With that bit clear, the written file must stay byte for byte what it is today.

The codec is lopsided at the moment. Its opening comment says that decoding goes through `PixelSource`, which serves raw or run-length pixels, while encoding writes an uncompressed colour-mapped or true-colour file. In `Encode`, `raw[2]` is set to either `ColorMapped` or `TrueColor`, so the header can only announce type 1 or type 2. The row loop then passes `fileRow` straight to `file->Write`, so each row costs `width * pixelBytes` bytes whatever it contains.

That is wasteful for the pictures that TGA is often used for. A row of 200 identical 24-bit pixels takes 600 bytes today, although two short packets can describe it. The file already holds what is needed to describe such packets: `kRunPacket` marks a run, the low seven bits of the packet header hold the count minus one, and `kMaxRunPixels` caps a packet at 128 pixels. What is missing is the writing half and a way to ask for it.

For the request I want to use something callers can already reach. `ImageInfo` has `codecOptions`, a table with one 32-bit entry per format id below `FormatCount`, and `FormatTga` is one of those ids. Reading `info.codecOptions[FormatTga]` needs no change to the class declaration and no new parameter on `Encode`. The entries start at zero, so a picture nobody has configured keeps producing the uncompressed file.

I test a single bit instead of treating any non-zero value as a request. The entry is a plain number, and a later TGA option may want a place in it as well. Testing bit 0 leaves the other 31 bits free, and a value such as 2 keeps giving uncompressed output until somebody assigns it a meaning. I also do not turn the option on when a run-length file has been decoded, because that would silently change what a load followed by a save produces today.

The header needs only one change. The comment above `ImageKind` explains that bit 3, value 8, turns types 1, 2 and 3 into their encoded forms 9, 10 and 11. `TgaHeader::RunLength` tests that bit with a bare 8. Since the encoder now has to set the same bit, I give it a name and use the name on both sides. A colour-mapped picture then gets type 9 and a true-colour one gets type 10. The palette and the remaining header fields do not depend on the packing.

For the pixel data I prefer a small class that takes finished rows, mirroring `PixelSource`, over packet logic inside the loop of `Encode`. The loop already has one branch for alpha and one for plain rows, and both leave the file's layout in `fileRow`. If the new class receives that buffer, it does not need to know how the row was made. It only needs the stream, the pixel size and whether to pack. In the unpacked case it makes the same `Write` call, with the same bytes and the same size, as the loop makes now.

Packing one row is a matter of repeating a simple choice. At the current pixel I count how many following pixels are equal to it, up to 128 or the end of the row. If the run is long enough, it becomes a run packet holding one copy of the pixel. Otherwise I collect pixels into a raw packet until a worthwhile run begins, 128 pixels are gathered, or the row ends. Pixels are compared over all their bytes, so two 32-bit pixels with the same colour but different alpha never merge.

The shortest worthwhile run depends on the pixel size. With 3-byte pixels, a run of two takes 4 bytes instead of 6, so it always pays. With 1-byte indices, a run of two takes 2 bytes, which is no fewer than the two indices occupy inside a raw packet, and splitting that packet can cost another header. I therefore require three equal pixels for indices and two for the larger pixels. With those limits every run saves at least one byte, which covers the header of the raw packet that may precede it.

An indexed row shows the effect. Take the eight indices 5 5 5 5 5 7 8 8. The present code writes those 8 bytes unchanged. With the option set, the five 5s become 0x84 0x05, and the remaining three indices become 0x02 0x07 0x08 0x08, since the pair of 8s is too short to be a run. That is 6 bytes, and the low seven bits plus one give back counts of 5 and 3.

The 200-pixel row in a single 24-bit colour exercises the packet limit. It splits into a run of 128 with header 0xFF and a run of 72 with header 0xC7, each followed by three colour bytes, so 8 bytes replace 600. The opposite extreme is a row of 200 pixels in which no two neighbours match. It becomes raw packets of 128 and 72 pixels with headers 0x7F and 0x47, 602 bytes in all. That cost is small enough that I do not pack the whole picture beforehand just to choose between the two forms, particularly since the header goes out before the first row.

I end packets at the end of each row. The format's reading side may tolerate packets that continue into the next row, but other readers are often less forgiving, and stopping at the row costs at most a few bytes per row. It also keeps the state small: the packed buffer is cleared for each row and reused, so memory stays near the size of one row. It fits the decoder's size check too. The expression `(pixels + kMaxRunPixels - 1) / kMaxRunPixels * (1 + pixelBytes)` is the minimum over the whole picture, and packing row by row never needs fewer packets than that.

Error handling keeps its shape. A packed row is sent with one `Write`, and success means the stream accepted every packed byte. The result lands in the same `ok` that already stops the loop, so a full disk is probably reported exactly as it is for an uncompressed file. The comparison has to use the packed size, though, because the size of `fileRow` no longer says how much was written.

One thing outside this code still has to be checked. A caller will probably reach the codec through `PxImage::Encode`, which has to carry the picture's `info` into the `TgaCodec` object for the option to arrive. The comment on `ImageInfo` says that `CopyInfo`, `Copy` and `Transfer` copy it whole, so this is likely to hold already, but a test should go through the public entry point as well as through the codec itself.

Tests should first pin the default: with the entry at 0, and also at 2, the output is identical to today's. With the entry at 1, I would encode an 8-bit picture, a 24-bit one and one with alpha, check types 9, 10 and 10, and compare the decoded pixels, palette and alpha with those from the uncompressed file. Rows of 1, 128, 129 and 200 pixels cover the packet limit, and the eight-index row above fixes the exact bytes. A picture whose neighbouring rows share one colour should show that a run stops at the end of its row.

@@ -2,8 +2,9 @@
  * Decodes and encodes TGA pictures. Decoding checks the 18-byte header and skips the ID field. It
  * then reads any colour map and bounds the pixel data by the bytes left. It fills each row through
  * PixelSource, which serves raw or run-length pixels, and afterwards widens 15/16-bit pixels,
- * splits 32-bit alpha, and mirrors when needed. Encoding writes an uncompressed colour-mapped or
- * true-colour file, bottom row first.
+ * splits 32-bit alpha, and mirrors when needed. Encoding writes a colour-mapped or true-colour
+ * file, bottom row first. Its rows go out through PixelSink, uncompressed unless the picture's
+ * option entry for TGA asks for run-length packets.
  */
 #include "image/codecs/TgaCodec.h"
 
@@ -25,10 +26,14 @@
 // most kMaxRunPixels.
 constexpr std::uint8_t kRunPacket = 0x80;
 constexpr std::uint32_t kMaxRunPixels = 128;
+// This bit of info.codecOptions[FormatTga] asks Encode for run-length packets. The other bits have
+// no meaning and are ignored.
+constexpr std::uint32_t kOptionRunLength = 1;
 
 // This is the low three bits of the image type. Bit 3 (value 8) adds run-length encoding, so types
 // 9, 10 and 11 are the encoded forms of 1, 2 and 3.
 enum ImageKind : std::uint8_t { ColorMapped = 1, TrueColor = 2, Grey = 3 };
+constexpr std::uint8_t kRunLengthType = 8;
 
 struct TgaHeader {
     std::uint8_t idLength = 0;
@@ -43,7 +48,7 @@
     std::uint8_t descriptor = 0;
 
     ImageKind Kind() const { return ImageKind(imageType & 7); }
-    bool RunLength() const { return imageType & 8; }
+    bool RunLength() const { return imageType & kRunLengthType; }
 };
 
 // The fields are little-endian at fixed offsets. Bytes 8 to 11 are not read.
@@ -201,6 +206,81 @@
     return (pixels + kMaxRunPixels - 1) / kMaxRunPixels * (1 + pixelBytes);
 }
 
+// The counterpart of PixelSource: takes whole rows in the file's pixel
+// layout and writes them as they are or as run-length packets. A packet
+// never runs on into the next row, because not every reader accepts that.
+class PixelSink {
+public:
+    PixelSink(PxFile& file, std::uint32_t pixelBytes, bool runLength)
+        : m_file(file), m_pixelBytes(pixelBytes), m_runLength(runLength)
+    {
+    }
+
+    // Writes one row of count pixels; false when the stream does not take all of its bytes.
+    bool Write(const std::uint8_t* row, std::uint32_t count)
+    {
+        if (!m_runLength)
+            return WriteBytes(row, std::size_t(count) * m_pixelBytes);
+        Pack(row, count);
+        return WriteBytes(m_packed.data(), m_packed.size());
+    }
+
+private:
+    bool WriteBytes(const std::uint8_t* bytes, std::size_t size)
+    {
+        return m_file.Write(bytes, 1, size) == size;
+    }
+
+    // How many of the count pixels, from the first on, equal the first one. The answer is at least
+    // 1 and at most kMaxRunPixels.
+    std::uint32_t RunAt(const std::uint8_t* pixels, std::uint32_t count) const
+    {
+        const std::uint32_t most = std::min(count, kMaxRunPixels);
+        std::uint32_t n = 1;
+        while (n < most && std::memcmp(pixels, pixels + std::size_t(n) * m_pixelBytes, m_pixelBytes) == 0)
+            ++n;
+        return n;
+    }
+
+    // How many pixels go into a raw packet: up to the next run of at least shortest pixels, the
+    // packet limit or the end of the row.
+    std::uint32_t RawAt(const std::uint8_t* pixels, std::uint32_t count, std::uint32_t shortest) const
+    {
+        const std::uint32_t most = std::min(count, kMaxRunPixels);
+        std::uint32_t n = 1;
+        while (n < most && RunAt(pixels + std::size_t(n) * m_pixelBytes, count - n) < shortest)
+            ++n;
+        return n;
+    }
+
+    // Fills m_packed with the packets of one row. For example, the indices 5 5 5 5 5 7 8 8 become
+    // 84 05 (five copies) and 02 07 08 08 (three stored pixels).
+    void Pack(const std::uint8_t* row, std::uint32_t count)
+    {
+        // Two equal one-byte pixels take two bytes as a run, which saves nothing and may split a
+        // raw packet, so those pixels need a run of three.
+        const std::uint32_t shortest = m_pixelBytes == 1 ? 3 : 2;
+        m_packed.clear();
+        while (count) {
+            std::uint32_t n = RunAt(row, count);
+            const bool repeat = n >= shortest;
+            if (!repeat)
+                n = RawAt(row, count, shortest);
+            // A run stores its pixel once, a raw packet stores all n of them.
+            const std::size_t stored = std::size_t(repeat ? 1 : n) * m_pixelBytes;
+            m_packed.push_back(std::uint8_t((repeat ? kRunPacket : 0) | (n - 1)));
+            m_packed.insert(m_packed.end(), row, row + stored);
+            row += std::size_t(n) * m_pixelBytes;
+            count -= n;
+        }
+    }
+
+    PxFile& m_file;
+    std::uint32_t m_pixelBytes;
+    bool m_runLength;
+    std::vector<std::uint8_t> m_packed;
+};
+
 }  // namespace
 
 bool TgaCodec::Decode(PxFile* file)
@@ -317,12 +397,14 @@
     const bool mapped = bpp == 8;
     const bool withAlpha = !mapped && alpha;
     const std::uint32_t pixelBytes = mapped ? 1 : withAlpha ? 4 : 3;
+    const bool runLength = info.codecOptions[FormatTga] & kOptionRunLength;
 
     // The header is zeroed, so the ID length, first map index and descriptor are 0. Rows are then
     // read bottom-left first, matching the y = 0 first order below.
     std::uint8_t raw[kHeaderBytes] = {};
     raw[1] = mapped ? 1 : 0;
-    raw[2] = mapped ? ColorMapped : TrueColor;
+    // Type 1 or 2, or with run-length packets 9 or 10.
+    raw[2] = std::uint8_t((mapped ? ColorMapped : TrueColor) | (runLength ? kRunLengthType : 0));
     pximage::StoreLE16(raw + 5, mapped ? 256 : 0);
     raw[7] = mapped ? 24 : 0;
     pximage::StoreLE16(raw + 12, std::uint16_t(width));
@@ -343,6 +425,8 @@
         ok = file->Write(map, 1, sizeof map) == sizeof map;
     }
 
+    // Only the pixel data is packed; the header and the colour map above are always plain.
+    PixelSink sink(*file, pixelBytes, runLength);
     std::vector<std::uint8_t> fileRow(std::size_t(width) * pixelBytes);
     const std::uint32_t alphaMax = AlphaGetMax();
     for (std::uint32_t y = 0; ok && y < height; ++y) {
@@ -360,7 +444,7 @@
             // Without alpha, the stored row already has the file's 1- or 3-byte layout.
             std::memcpy(fileRow.data(), src, fileRow.size());
         }
-        ok = file->Write(fileRow.data(), 1, fileRow.size()) == fileRow.size();
+        ok = sink.Write(fileRow.data(), width);
     }
     if (!ok) {
         SetLastError("Error writing TGA file");
